The gear wear tests check some events more loosely than others. Several wear or break a piece without comparing the message or the number of draws. A comment says the lasting amulet spares armour, yet only a weapon is tried. The armour table lacks failed rolls for sturdy and fragile pieces, the odds of a cursed piece, and a double loss that destroys the piece. Please cover these cases, along with pieces that wear after another breaks in the same call. Hold these events to exact draws and messages, because the draw order is part of the game's behaviour.

The wear tests mostly repeat one recipe: seed the generator so that the draws go a certain way, type a space if a prompt is due, call the wear function, then compare some results. The recipe is written out by hand each time, and the copies differ in what they compare. Some check DrewExactlyThose, some check Messages(), and some check only a durability or a slot.

The boots test shows the gap. It compares both messages, but it never asks how many numbers were drawn. The weapon test compares the text for the iron sword and for the warning about the twin claws. When the twin claws then break, it checks only the two slots. The test with the readied axe also checks slots and inventory, and says nothing about the text or the draws.

The draw count matters because all chance in the game comes from one generator. One extra Random call in a wear function changes each later decision for the same seed. A durability check cannot notice that, since the extra number is drawn and lost. Comparing the next raw draw of rng with that of replay does notice it, and the fixture can already do this.

So I put the recipe into the fixture as ExpectWear, with thin versions for armour, clothes and weapons. It seeds from a list of rolls, empties the message log, types one space for each "Press space." in the expected text, and runs the event. It then compares the whole text and the draws. A caller that names no text expects silence, which is stricter than the clothes checks are today.

I considered just adding the missing DrewExactlyThose and Messages() lines where they are absent. That would be smaller, but the next event could leave them out again just as easily. Turning the armour table into a parameterised test is the other option. It would help only the table, while the loose checks are mostly in the scenarios outside it.

The seeding needs some care. SeedFor uses ASSERT_NE, and a fatal failure inside a void helper returns only from that helper. At present a roll list with no matching seed would therefore record a failure and still run the wear code from an unrelated state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the event there. A SCOPED_TRACE with a short label tells which event failed, since the failing line is now inside the shared helper.

ExpectWear lives in the fixture class, while Rolls is defined below that class. A forward declaration is enough to make the name known there, so the definition can stay where it is. The alias RollList gives the list of pairs one name, and the struct of the table can use it too.

In the table, the fragile row tries only the roll that is zero, and the sturdy row without a floor effect does the same. Code that applied the prefix whatever the roll gave would pass both rows. I add the failed roll for each. A sturdy piece at 2 with rolls {21, true} and {3, false} must end at 1 and warn, and a fragile piece at 3 with the same rolls must end at 2 in silence.

The sturdy row exposes a small fault in the loop. The text "Your %s" is completed with ItemKindDisplayName(kCuirass, kPrefixFragile, 1), whatever prefix the row has. This is harmless while the fragile row is the only one using the placeholder. For the new sturdy row, though, the present line would expect the name of a fragile breastplate. Passing c.prefix gives each row the name of its own piece, and the plain rows keep their literal names.

I also add rows where two points are lost from a durability of 2, once through the worn-out floor and once through the fragile prefix. The existing rows that go from 3 to 1 show that the warning is judged on the final value, so 2 must go straight to 0 with only the breaking message. Cursed rows with Random(10) and a blessed row that does wear complete the basic odds. I also assert that one inventory entry remains before reading its durability, so an unexpected break fails cleanly instead of indexing an empty vector.

The amulet comment claims that its coin spares armour and weapons, but the code under it calls only WearWeapons(false), and only with the coin that spares. I move this into its own test with both kinds of gear and both results of the coin. For the breastplate at 24, rolls {2, false} and {21, true} leave 24, and {2, true} and {21, true} leave 23. The sword goes from 20 to 20 and then to 19 in the same way. The armour path is probably the same code as the weapon path, but the comment is the stated rule, and that is what I pin down.

The test of slots after a break has rolls in which only the chest piece wears. It proves that the slots still name the right items, but not that the later pieces wear correctly once the inventory has shifted. In the new test the breastplate at 1 breaks, the helmet is spared and the boots wear. The inventory must then hold two entries, with the helmet still at 24 and the boots at 23. A loop that kept an old index would damage the wrong entry or read past the end.

The same test then sets the helmet and the boots to 2 and lets both wear in one call. Both warnings must appear, helmet first, and each has its own prompt, so the helper types two spaces. If the code asked for more keys than that, KeyStarvation would be thrown and the test would fail. This also pins down that the empty chest slot draws nothing, because exactly two rolls are expected.

The weapon events keep all their slot checks and gain the text and the draws. For the twin claws the second event now expects "Your twin claws is cut in half! Press space.", which follows from the sword's wording and from the comment that weapons take "is" whatever the name. When the sword breaks, I also check that the dagger moves to the main hand with its durability still at 2, so the move is shown to carry the same item. No game code changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/gear_fixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Draws = std::function<bool(RandomMother&)>;
+// Wanted rolls: (n, whether Random(n) is 0), in order.
+using RollList = std::vector<std::pair<int32_t, bool>>;
+
+Draws Rolls(RollList wanted);
 
 class GearWear : public ScreenTest {
 protected:
@@ -36,6 +41,32 @@
     // True when the code made exactly the draws of the seed's test.
     bool DrewExactlyThose() { return rng.BRandom() == replay.BRandom(); }
 
+    // Runs one wear event whose draws go as `rolls` tells, and expects exactly those
+    // draws and, in a message log emptied first, exactly `says`. Each "Press space."
+    // of `says` gets its space bar; a wait for any further key throws.
+    void ExpectWear(const std::function<void()>& wear, const std::string& what, const RollList& rolls,
+                    const std::string& says) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(SeedFor(Rolls(rolls)));
+        messageLog = MessageLog();
+        const std::string prompt = "Press space.";
+        for (std::size_t at = says.find(prompt); at != std::string::npos; at = says.find(prompt, at + 1)) {
+            Type(" ");
+        }
+        wear();
+        EXPECT_EQ(Messages(), says);
+        EXPECT_TRUE(DrewExactlyThose());
+    }
+    void ExpectArmourWear(const std::string& what, const RollList& rolls, const std::string& says = "") {
+        ExpectWear([] { player.WearArmour(); }, what, rolls, says);
+    }
+    void ExpectClothesWear(const std::string& what, const RollList& rolls, const std::string& says = "") {
+        ExpectWear([] { player.WearClothes(); }, what, rolls, says);
+    }
+    void ExpectWeaponWear(const std::string& what, bool second, const RollList& rolls, const std::string& says = "") {
+        ExpectWear([second] { player.WearWeapons(second); }, what, rolls, says);
+    }
+
     RandomMother replay;
 };
 
@@ -66,13 +97,18 @@
         int32_t blessing;
         int32_t prefix;
         int32_t feeling;
-        std::vector<std::pair<int32_t, bool>> draws;  // (n, whether Random(n) is 0), in order
+        RollList draws;
         int32_t after;
         const char* says;
     };
     const Case cases[] = {
         {"ordinary", 5, kUncursed, -1, kFeelingNone, {{21, true}}, 4, ""},
         {"no wear", 5, kBlessed, -1, kFeelingNone, {{21, false}}, 5, ""},
+        {"blessed wears as ordinary", 5, kBlessed, -1, kFeelingNone, {{21, true}}, 4, ""},
+        {"cursed", 5, kCursed, -1, kFeelingNone, {{10, true}}, 4, ""},
+        {"cursed, no wear", 5, kCursed, -1, kFeelingNone, {{10, false}}, 5, ""},
+        {"worn-out floor takes the last two", 2, kUncursed, -1, kFeelingWornOut, {{21, true}, {3, true}}, 0,
+         "Your iron breastplate is torn into pieces! Press space."},
         {"worn-out floor takes two", 3, kUncursed, -1, kFeelingWornOut, {{21, true}, {3, true}}, 1,
          "Your iron breastplate is about to break down. Press space."},
         {"worn-out floor, roll failed", 3, kUncursed, -1, kFeelingWornOut, {{21, true}, {3, false}}, 2, ""},
@@ -80,35 +116,36 @@
         {"at 1 it breaks without a warning", 1, kUncursed, -1, kFeelingHardSnow, {{21, true}, {3, false}}, 0,
          "Your iron breastplate is torn into pieces! Press space."},
         {"sturdy, no floor effect", 4, kUncursed, kPrefixSturdy, kFeelingNone, {{21, true}, {3, true}}, 4, ""},
+        {"sturdy, roll failed", 2, kUncursed, kPrefixSturdy, kFeelingNone, {{21, true}, {3, false}}, 1,
+         "Your %s is about to break down. Press space."},
         {"sturdy skipped when the floor wore it", 4, kUncursed, kPrefixSturdy, kFeelingWornOut,
          {{21, true}, {3, true}}, 2, ""},
         {"sturdy counts when the floor roll failed", 4, kUncursed, kPrefixSturdy, kFeelingWornOut,
          {{21, true}, {3, false}, {3, true}}, 4, ""},
         {"fragile", 3, kUncursed, kPrefixFragile, kFeelingNone, {{21, true}, {3, true}}, 1,
          "Your %s is about to break down. Press space."},
+        {"fragile, roll failed", 3, kUncursed, kPrefixFragile, kFeelingNone, {{21, true}, {3, false}}, 2, ""},
+        {"fragile takes the last two", 2, kUncursed, kPrefixFragile, kFeelingNone, {{21, true}, {3, true}}, 0,
+         "Your %s is torn into pieces! Press space."},
     };
     for (const Case& c : cases) {
         SetUpGearWorld();
-        messageLog = MessageLog();
         floorArray[0].feeling = c.feeling;
         const int32_t index = Put(kSlotChest, kCuirass, c.blessing, 1, c.prefix);
         player.inventory[index].durability = c.durability;
-        SeedFor(Rolls(c.draws));
-        if (std::string(c.says) != "") Type(" ");
-        player.WearArmour();
+        // The name shows the prefix of the identified piece.
+        std::string says = c.says;
+        if (const std::size_t at = says.find("%s"); at != std::string::npos) {
+            says.replace(at, 2, ItemKindDisplayName(kCuirass, c.prefix, 1));
+        }
+        ExpectArmourWear(c.what, c.draws, says);
         if (c.after > 0) {
+            ASSERT_EQ(player.inventory.size(), 1u) << c.what;
             EXPECT_EQ(player.inventory[index].durability, c.after) << c.what;
         } else {
             EXPECT_TRUE(player.inventory.empty()) << c.what;
             EXPECT_EQ(player.equipSlots[kSlotChest], kEmptySlot) << c.what;
         }
-        // The name shows the prefix of the identified piece.
-        std::string says = c.says;
-        if (const std::size_t at = says.find("%s"); at != std::string::npos) {
-            says.replace(at, 2, ItemKindDisplayName(kCuirass, kPrefixFragile, 1));
-        }
-        EXPECT_EQ(Messages(), says) << c.what;
-        EXPECT_TRUE(DrewExactlyThose()) << c.what;
     }
 }
 
@@ -140,48 +177,43 @@
     const int32_t shirt = Put(kSlotClothShirt, kShirt);
     // Covered: a coin for the armour over it, then the wear roll.
     Put(kSlotChest, kCuirass);
-    SeedFor(Rolls({{2, false}, {17, true}}));
-    player.WearClothes();
+    ExpectClothesWear("the armour's coin spares", {{2, false}, {17, true}});
     EXPECT_EQ(player.inventory[shirt].durability, 18);
-    EXPECT_TRUE(DrewExactlyThose());
-    SeedFor(Rolls({{2, true}, {17, true}}));
-    player.WearClothes();
+    ExpectClothesWear("the armour's coin fails", {{2, true}, {17, true}});
     EXPECT_EQ(player.inventory[shirt].durability, 17);
 
     // With the amulet its coin is tossed too, even when the armour's coin already spared the shirt.
     Put(kSlotAmulet, kLastingAmulet);
-    SeedFor(Rolls({{2, false}, {2, true}, {17, true}}));
-    player.WearClothes();
+    ExpectClothesWear("only the armour's coin spares", {{2, false}, {2, true}, {17, true}});
     EXPECT_EQ(player.inventory[shirt].durability, 17);
-    EXPECT_TRUE(DrewExactlyThose());
-    SeedFor(Rolls({{2, true}, {2, false}, {17, true}}));
-    player.WearClothes();
+    ExpectClothesWear("only the amulet's coin spares", {{2, true}, {2, false}, {17, true}});
     EXPECT_EQ(player.inventory[shirt].durability, 17);
-    SeedFor(Rolls({{2, true}, {2, true}, {17, true}}));
-    player.WearClothes();
+    ExpectClothesWear("both coins fail", {{2, true}, {2, true}, {17, true}});
     EXPECT_EQ(player.inventory[shirt].durability, 16);
-
-    // The amulet spares armour and weapons by its coin as well.
+}
+
+// The amulet spares armour and weapons by its coin as well.
+TEST_F(GearWear, TheLastingAmuletSparesArmourAndWeapons) {
+    const int32_t cuirass = Put(kSlotChest, kCuirass);
     const int32_t sword = Put(kSlotMainWeapon, kSword);
-    SeedFor(Rolls({{2, false}, {20, true}}));
-    player.WearWeapons(false);
+    Put(kSlotAmulet, kLastingAmulet);
+    ExpectArmourWear("the coin spares the armour", {{2, false}, {21, true}});
+    EXPECT_EQ(player.inventory[cuirass].durability, 24);
+    ExpectArmourWear("the coin fails the armour", {{2, true}, {21, true}});
+    EXPECT_EQ(player.inventory[cuirass].durability, 23);
+    ExpectWeaponWear("the coin spares the weapon", false, {{2, false}, {20, true}});
     EXPECT_EQ(player.inventory[sword].durability, 20);
-    EXPECT_TRUE(DrewExactlyThose());
+    ExpectWeaponWear("the coin fails the weapon", false, {{2, true}, {20, true}});
+    EXPECT_EQ(player.inventory[sword].durability, 19);
 }
 
 TEST_F(GearWear, NamesEndingInSTakeAre) {
     const int32_t boots = Put(kSlotBoots, kBoots);
     player.inventory[boots].durability = 2;
-    SeedFor(Rolls({{21, true}}));
-    Type(" ");
-    player.WearArmour();
-    EXPECT_EQ(Messages(), "Your leather boots are about to break down. Press space.");
+    ExpectArmourWear("the boots reach 1", {{21, true}}, "Your leather boots are about to break down. Press space.");
     EXPECT_EQ(Row(19).substr(0, 55), "Your leather boots are about to break down. Press space");
-    messageLog = MessageLog();
-    SeedFor(Rolls({{21, true}}));
-    Type(" ");
-    player.WearArmour();
-    EXPECT_EQ(Messages(), "Your leather boots are torn into pieces! Press space.");
+    ExpectArmourWear("the boots break", {{21, true}}, "Your leather boots are torn into pieces! Press space.");
+    EXPECT_TRUE(player.inventory.empty());
 }
 
 // The load the broken piece took away is told on the page of the break, under
@@ -211,9 +243,8 @@
     player.strength = 12;
     player.RecomputePlayerStats();
     const int32_t weightBefore = player.carriedWeight;
-    SeedFor(Rolls({{21, true}, {21, false}, {21, false}}));  // chest, helmet, boots
-    Type(" ");
-    player.WearArmour();
+    ExpectArmourWear("only the chest piece wears", {{21, true}, {21, false}, {21, false}},  // chest, helmet, boots
+                     "Your iron breastplate is torn into pieces! Press space.");
     EXPECT_EQ(player.inventory.size(), 5u);
     EXPECT_EQ(KindIn(kSlotChest), -1);
     EXPECT_EQ(KindIn(kSlotHelmet), kHelmet);
@@ -221,7 +252,29 @@
     EXPECT_EQ(KindIn(kSlotClothShirt), kShirt);
     EXPECT_EQ(KindIn(kSlotBoots), kBoots);
     EXPECT_EQ(player.carriedWeight, weightBefore - 1);
-    EXPECT_TRUE(DrewExactlyThose());
+}
+
+// The inventory closes up over a broken piece while the later slots still have
+// their rolls to come: these wear the pieces they hold, not their neighbours.
+TEST_F(GearWear, PiecesAfterABrokenOneWearInTheSameCall) {
+    const int32_t cuirass = Put(kSlotChest, kCuirass);
+    Put(kSlotHelmet, kHelmet);
+    Put(kSlotBoots, kBoots);
+    player.inventory[cuirass].durability = 1;
+    ExpectArmourWear("the chest piece breaks, the boots wear", {{21, true}, {21, false}, {21, true}},
+                     "Your iron breastplate is torn into pieces! Press space.");
+    ASSERT_EQ(player.inventory.size(), 2u);
+    ASSERT_EQ(KindIn(kSlotHelmet), kHelmet);
+    ASSERT_EQ(KindIn(kSlotBoots), kBoots);
+    EXPECT_EQ(player.EquippedItem(kSlotHelmet)->durability, 24);
+    EXPECT_EQ(player.EquippedItem(kSlotBoots)->durability, 23);
+
+    // Two warnings in one call, each with its own prompt; the empty slot draws nothing.
+    player.EquippedItem(kSlotHelmet)->durability = 2;
+    player.EquippedItem(kSlotBoots)->durability = 2;
+    ExpectArmourWear("helmet and boots reach 1", {{21, true}, {21, true}},
+                     "Your iron helmet is about to break down. Press space. "
+                     "Your leather boots are about to break down. Press space.");
 }
 
 TEST_F(GearWear, WeaponsAreCutInHalfAndTheSecondTakesTheMainHand) {
@@ -229,17 +282,13 @@
     Put(kSlotSecondWeapon, kDagger);
     player.inventory[0].durability = 1;
     player.inventory[1].durability = 2;
-    SeedFor(Rolls({{20, true}}));
-    Type(" ");
-    player.WearWeapons(false);
-    EXPECT_EQ(Messages(), "Your iron sword is cut in half! Press space.");
-    EXPECT_EQ(KindIn(kSlotMainWeapon), kDagger);
+    ExpectWeaponWear("the main weapon breaks", false, {{20, true}}, "Your iron sword is cut in half! Press space.");
+    ASSERT_EQ(KindIn(kSlotMainWeapon), kDagger);
+    EXPECT_EQ(player.EquippedItem(kSlotMainWeapon)->durability, 2);
     EXPECT_EQ(KindIn(kSlotSecondWeapon), -1);
 
     // The second hand is empty now: nothing happens, and nothing is drawn.
-    SeedFor(Rolls({}));
-    player.WearWeapons(true);
-    EXPECT_TRUE(DrewExactlyThose());
+    ExpectWeaponWear("no second weapon", true, {});
 
     // "is" whatever the name; a broken second weapon leaves the main hand alone.
     SetUpGearWorld();
@@ -249,13 +298,9 @@
     Put(kSlotMainWeapon, kSword);
     Put(kSlotSecondWeapon, kDagger);
     player.inventory[1].durability = 2;
-    SeedFor(Rolls({{20, true}}));
-    Type(" ");
-    player.WearWeapons(true);
-    EXPECT_EQ(Messages(), "Your twin claws is about to break down. Press space.");
-    SeedFor(Rolls({{20, true}}));
-    Type(" ");
-    player.WearWeapons(true);
+    ExpectWeaponWear("the second weapon reaches 1", true, {{20, true}},
+                     "Your twin claws is about to break down. Press space.");
+    ExpectWeaponWear("the second weapon breaks", true, {{20, true}}, "Your twin claws is cut in half! Press space.");
     EXPECT_EQ(KindIn(kSlotMainWeapon), kSword);
     EXPECT_EQ(KindIn(kSlotSecondWeapon), -1);
 }
@@ -267,9 +312,7 @@
     player.equipSlots[kSlotMainHandSwap] = axe;
     Own(kBow);
     player.inventory[axe].durability = 1;
-    SeedFor(Rolls({{20, true}}));
-    Type(" ");
-    player.WearWeapons(false);
+    ExpectWeaponWear("the readied axe breaks", false, {{20, true}}, "Your great axe is cut in half! Press space.");
     EXPECT_EQ(player.equipSlots[kSlotMainWeapon], kEmptySlot);
     EXPECT_EQ(player.equipSlots[kSlotMainHandSwap], kEmptySlot);
     ASSERT_EQ(player.inventory.size(), 1u);
